When a handler unsubscribes another subscriber of the event being fired, that subscriber is still called later in the same firing. Its answer still counts towards `handled`, so code that has withdrawn from an event can still claim it. Make an unsubscription made on the firing thread take effect at once: a subscriber not yet reached must not be called, including when firings of the same set are nested. Handlers must stay free to subscribe, unsubscribe, fire again or destroy the control. A handler that unsubscribes itself finishes normally and its answer counts.

`FireEvent` copies the whole subscriber vector of the event's ID and walks the copy. The comment there gives the reason: a handler may subscribe or unsubscribe, and changing the vector while it is being iterated would break the loop. The copy solves that, but it also separates the firing from the set. `UnsubscribeEvent` erases only from the lists in `m_subscribers`, so a firing that has already taken its copy never learns of the removal.

The result is that `UnsubscribeEvent` returns and the subscriber may still be called afterwards. For the code that made the call this is surprising, because it has just given up the subscription and has probably started to tear down or reset whatever the handler works on. There is also a visible effect on the event itself. A late call that answers true increments `args.handled`, and bubbling stops once `handled` is set, so a withdrawn subscriber can keep an event from the parent.

Take a set with two subscribers to `EventCmd`, ID 10000. The first has number 1, calls `UnsubscribeEvent(2)` and answers false. The second has number 2 and answers true. Today the copy holds both, so number 2 is called although it has been erased from the set, and `handled` ends at 1. With the change, the pending call for number 2 is marked as removed before the loop reaches it, so it is skipped and `handled` stays at 0.

The obvious fix is to check, before each call, whether the number is still in `m_subscribers`. I reject it because a handler may destroy the control that owns the set. The present loop tolerates that, since after the copy it touches only the local vector and `args`. Looking into `m_subscribers` between calls would lose that property, so the information has to flow the other way: `UnsubscribeEvent` tells the running firings, and a firing never asks the set.

A second option is a shared "still subscribed" flag that travels with each subscriber. `Subscriber` is declared in the header, which I want to leave alone, so the flag would have to hide inside a wrapped handler. Two copies of an `SEventSet` would then share their flags, and unsubscribing in one would silence the other. Today such copies are independent, and I do not want to alter that for the sake of this fix.

So I give each run of `FireEvent` a small local object, `Firing`, that owns the calls still to be made. Each call holds the subscription number, a copy of the handler and a `removed` flag. The object links itself into a chain on construction and unlinks itself in its destructor. `UnsubscribeEvent` walks the chain through `Firing::Drop` and marks the matching call in every run that belongs to the same set. The set's address is kept for comparison only and is never dereferenced.

The chain is needed because firings nest. A handler can fire the same event again, or run a loop that serves other messages, and several runs of one set can be active at once. Suppose subscribers 1, 2 and 3 exist, number 1 fires the event once more the first time it is called, and number 2 unsubscribes number 3. Today the inner copy and the outer copy both still hold number 3, so it is called twice after its removal. With the change, the first `Drop` marks number 3 in both runs, and it is not called at all.

Since every `Firing` is a local variable of `FireEvent`, runs end in the reverse order of their start, and restoring the outer pointer in the destructor is enough. The destructor also runs when a handler throws, so the chain cannot be left pointing at a finished run. The head of the chain is `thread_local`, which matches the rule that controls live on the UI thread and needs no lock. An unsubscription from another thread during a firing does not reach that firing, and `m_subscribers` has no locking for such use anyway.

A handler that unsubscribes itself needs care. Its own call is marked as removed while it is executing, but the handler object stays in the run's vector until the run ends, so it is not destroyed under its own feet. The flag is tested only before the call, so its answer still counts when it returns true, exactly as now. This is also why `Drop` sets a flag and does not erase the entry: erasing would move the elements that the loop is walking.

Subscribing during a firing keeps its present meaning. The calls are collected before the first handler runs, so a new subscriber is first called by the next firing. If a handler unsubscribes something and subscribes it again, the new subscription gets a new number from the counter and also waits for the next firing. The whole scheme relies on numbers being unique within a set, so I note that next to the counter in `SubscribeEvent`.

In `UnsubscribeEvent` the same uniqueness lets the search stop at the first list that contained the number. `std::erase_if` returns how many elements it erased, so a non-zero count means the subscriber was found, the running firings are told, and the function returns. If nothing was erased, there is nothing to tell: either the number was never given out, or an earlier call removed it and already marked the pending calls. Unknown numbers therefore remain harmless.

One narrow case remains. If a handler destroys the control and a new set is created at the same address during that same firing, an unsubscription in the new set could match a pending number of the old one. The consequence is one skipped call for a control that is already gone, which I accept. Destroying the set does not by itself cancel the remaining calls, and that stays as it is. A small side benefit is that a run no longer copies the `key` strings, which serve only `SubscribeKeyed`.

Tests should pin down the two-subscriber case with `handled` at 0, and the nested case in which number 3 is not called. A self-unsubscribing handler should count once in the current firing and be absent from the next. A subscriber added during a firing should first run in the following one. Finally, two separate sets whose subscriptions have equal numbers should not affect each other when one unsubscribes while the other is firing, because that checks the comparison by set.

@@ -2,12 +2,14 @@
  * Maps event names to event IDs case-insensitively in one mutex-guarded, process-wide table, which
  * is prefilled with the built-in events and extended by RegisterEventName. SEventSet keeps a
  * subscriber list for each event ID, and each subscription gets a number from a running counter.
- * FireEvent calls every subscriber of the event's ID and counts those that report it handled. A
- * subscription number later removes that subscriber with UnsubscribeEvent.
+ * FireEvent calls the subscribers that the event's ID has at that moment and counts those that
+ * report it handled. A subscription number later removes that subscriber with UnsubscribeEvent,
+ * which also cancels the calls that firings under way on the same thread have yet to make to it.
  */
 #include "soui/events.h"
 
 #include <mutex>
+#include <vector>
 
 #include "soui/swnd.h"
 #include "soui/values.h"
@@ -52,6 +54,61 @@
     return names;
 }
 
+// One run of FireEvent, with the calls it has to make. A handler may subscribe, unsubscribe, fire
+// again or destroy the control and its event set, so a run works on copies of the handlers and
+// keeps the set's address for comparison only. The runs under way on a thread form a chain from
+// the innermost outwards, through which UnsubscribeEvent reaches them.
+class Firing {
+public:
+    Firing(const SEventSet* set, size_t count) : m_set(set), m_outer(s_innermost)
+    {
+        m_calls.reserve(count);
+        s_innermost = this;
+    }
+    // Runs are local variables, so they end in the reverse order of their start.
+    ~Firing() { s_innermost = m_outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    void Add(int subscription, const EventHandler& handler) { m_calls.push_back({subscription, handler, false}); }
+
+    void Run(EventArgs& args)
+    {
+        // The flag is read just before each call, since any earlier handler may have set it. A
+        // handler that removes itself still has its answer counted.
+        for (const Call& call : m_calls)
+            if (!call.removed && call.handler(&args))
+                ++args.handled;
+    }
+
+    // Cancels the calls to a subscriber of `set` that this thread's runs have yet to make.
+    static void Drop(const SEventSet* set, int subscription)
+    {
+        for (Firing* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_set != set)
+                continue;
+            // Only marked, not erased: the run is walking the list, and the handler may be the
+            // one that is executing.
+            for (Call& call : run->m_calls)
+                if (call.subscription == subscription)
+                    call.removed = true;
+        }
+    }
+
+private:
+    struct Call {
+        int subscription;
+        EventHandler handler;
+        bool removed;
+    };
+
+    inline static thread_local Firing* s_innermost = nullptr;
+
+    const SEventSet* m_set;
+    Firing* m_outer;
+    std::vector<Call> m_calls;
+};
+
 } // namespace
 
 EventArgs::EventArgs(SWindow* s, int eventId, const wchar_t* eventName)
@@ -79,7 +136,7 @@
 int SEventSet::SubscribeEvent(int id, EventHandler handler)
 {
     // Numbers start from the counter and only ever increase, so no two subscriptions in a set
-    // share one.
+    // share one. UnsubscribeEvent and the firings under way tell subscribers apart by it.
     const int subscription = m_nextSubscription++;
     m_subscribers[id].push_back({subscription, std::move(handler), nullptr, {}});
     return subscription;
@@ -109,9 +166,15 @@
 
 void SEventSet::UnsubscribeEvent(int subscription)
 {
-    // Every ID's list is searched, since a number does not say which event it belongs to.
-    for (auto& [id, list] : m_subscribers)
-        std::erase_if(list, [&](const Subscriber& s) { return s.subscription == subscription; });
+    // The lists are searched one by one, since a number does not say which event it belongs to.
+    for (auto& [id, list] : m_subscribers) {
+        if (std::erase_if(list, [&](const Subscriber& s) { return s.subscription == subscription; }) == 0)
+            continue;
+        // A firing under way has its own copy of the handler and must not call it any more. No
+        // other list can hold the same number.
+        Firing::Drop(this, subscription);
+        return;
+    }
 }
 
 bool SEventSet::HasSubscribers(int id) const
@@ -127,11 +190,13 @@
     auto it = m_subscribers.find(args.id);
     if (it == m_subscribers.end())
         return;
-    // A handler may subscribe or unsubscribe: walk a copy.
-    const std::vector<Subscriber> list = it->second;
-    for (const auto& s : list)
-        if (s.handler && s.handler(&args))
-            ++args.handled;
+    // Only the present subscribers take part; one added by a handler waits for the next firing.
+    Firing firing(this, it->second.size());
+    for (const Subscriber& s : it->second)
+        if (s.handler)
+            firing.Add(s.subscription, s.handler);
+    // A handler may destroy the control and this set with it: no member is used from here on.
+    firing.Run(args);
 }
 
 } // namespace SOUI
